Building the subtitle time index puts every track through a full stable sort, even though subtitle files usually list their rows in start order already, or as a few blocks that each are. On a very large track, that is work and temporary memory spent on rows that need no moving. Please let the index take advantage of the order a file already has: a track in start order should need no rearranging, and one made of a few ordered blocks only a little. The resulting order must stay exactly as today, with simultaneous rows in file order.

At present build() fills m_entries in file order and then always calls std::stable_sort over the whole vector with the byStart comparison. The result is right, but the call makes no use of what is known about subtitle files. Their rows nearly always come in start order, because that is how they are written and played.

std::stable_sort promises nothing special for input that is already ordered. Typical implementations allocate a temporary buffer and move the elements through several merge passes whatever order they find. An Entry holds two doubles and a row number, so a very large track means megabytes of scratch memory and repeated copying that end in the same sequence. The cost matters because an index is built for each loaded track, in some places on the GUI thread, and the program expects tracks of up to a million rows.

The simplest answer is to test std::is_sorted and skip the sort when it holds. That covers the commonest file but fails as soon as one block is out of place. Styled formats often keep signs or songs in a block of their own after the dialogue, with each block in start order. Such a file has only two or three ordered runs, yet a plain yes-or-no test would send it through the full sort. I therefore want to find the runs and merge them, with the fully ordered file as the case of a single run.

std::is_sorted_until finds the runs directly. Called from the start of a run, it returns the first entry that starts before its predecessor, or the end. I collect these positions in a vector of bounds that begins with the first entry. Each call moves forward by at least one entry, so the search always finishes. Neighbouring runs are then joined with std::inplace_merge, pair by pair, until one run remains. Merging in pairs halves the number of runs in each pass, whereas merging every run into the first would move the early entries again for each later run.

Merging is a bad bargain when the file has no useful order. A shuffled track has a run every two or three entries, and each std::inplace_merge call may allocate a buffer of its own. So I stop looking once sixteen runs are found and entries still remain, and give the whole range to std::stable_sort as today. Sixteen runs need four passes, which is still modest. A track that falls back has paid for one partial scan at most, which is small beside the sort itself.

The order must not change in any respect, because places in m_entries are what the index hands out and m_placeOfRow is filled from them. Both routes are stable: std::inplace_merge takes the entry from the left range when two are equivalent, and the left range always comes earlier in the file. A stable ordering by startSeconds is unique for a given input, so the merged result is the one std::stable_sort gives. cellSeconds() rejects times that are not finite before it rounds them, so no NaN can upset the comparison.

Take five rows with starts 1, 4, 9, 2 and 6. Today std::stable_sort handles all five and gives 1, 2, 4, 6, 9. With the runs recognised, the bounds are places 0, 3 and 5, and a single merge gives the same sequence. With starts 1, 5, 5, 2 and 5 in rows 0 to 4, both ways give rows 0, 3, 1, 2, 4, so the three rows that start at 5 stay in file order. Starts 1, 2, 2, 5 form one run, because an equal start does not end it, and nothing is moved at all.

The small cases need no guards of their own. An empty track gives equal first and last pointers, so the search loop never runs and the bounds hold one element. A single entry gives two bounds, and the merge loop runs only for more than two. With an odd number of runs, the last one has no partner in a pass; its end has to be carried into the next list of bounds, otherwise that run would be lost from the merging.

The helper belongs in the anonymous namespace beside cellSeconds(), since it needs only the public Entry type and no member of the class. The class declaration therefore stays as it is, and callers of build() have nothing to adapt. The comment at the top of the file should mention the new step, because it describes how the entries come to be sorted.

Tests should pin down the order rather than the route taken. Useful tracks are one already in order, one of two and one of three ordered blocks, and one with equal starts on both sides of a block boundary. Strictly falling starts give one run per row, so sixteen such rows exercise the merging at its limit and seventeen exercise the fallback. In each case entries() should match a plain stable sort of the same rows, including the row numbers.

@@ -1,6 +1,8 @@
 /*
  * Turns a track's cell texts into entries sorted by start time and answers time queries by binary
- * search over them. build() derives the running latest ends, the tree and the row map from the
+ * search over them. Files mostly come in start order, or as a few stretches that each do, so
+ * sortByStart() merges such stretches and keeps the general sort for tracks with many of them.
+ * build() derives the running latest ends, the tree and the row map from the
  * sorted entries, so these tables agree only until the entries change and must be refilled
  * together. covering() gets its upper bound from countStartingBy(), then walks backwards or hands
  * the whole search to collect(). The queries only read the tables.
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Up to this many runs (stretches already in start order) are merged, in four passes at most. A
+// track with more of them has no order worth keeping and is sorted as a whole.
+constexpr std::size_t MaxRuns = 16;
 
 // The file's resolution: a time is a whole number of milliseconds, so that a From compares
 // exactly with a position rounded to the millisecond.
@@ -26,6 +33,42 @@
     if (!seconds || !std::isfinite(*seconds))
         return std::nullopt;
     return std::round(*seconds * 1000.0) / 1000.0;
+}
+
+// Sorts the entries by start time; entries with the same start keep their order. A track that is
+// one run is only read through, nothing is moved.
+void sortByStart(std::vector<SubtitleTimeIndex::Entry> &entries)
+{
+    using Entry = SubtitleTimeIndex::Entry;
+    const auto byStart
+        = [](const Entry &a, const Entry &b) { return a.startSeconds < b.startSeconds; };
+    Entry *const first = entries.data();
+    Entry *const last = first + entries.size();
+
+    // Where each run begins, and last at the end: starts 1, 4, 9, 2, 6 are two runs, with bounds
+    // at places 0, 3 and 5.
+    std::vector<Entry *> bounds{ first };
+    while (bounds.back() != last) {
+        if (bounds.size() > MaxRuns) {
+            std::stable_sort(first, last, byStart);
+            return;
+        }
+        bounds.push_back(std::is_sorted_until(bounds.back(), last, byStart));
+    }
+
+    // Each pass merges neighbouring runs in pairs. The merge is stable and the left run comes
+    // first in the file, so the outcome is the one stable_sort gives.
+    while (bounds.size() > 2) {
+        std::vector<Entry *> merged{ first };
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], byStart);
+            merged.push_back(bounds[i]);
+        }
+        // With an odd number of runs the last one had no partner and waits for the next pass.
+        if (merged.back() != last)
+            merged.push_back(last);
+        bounds.swap(merged);
+    }
 }
 
 } // namespace
@@ -45,9 +88,7 @@
         m_entries.push_back({ *start, *end, row });
     }
     // Stable: simultaneous rows stay in file order.
-    const auto byStart
-        = [](const Entry &a, const Entry &b) { return a.startSeconds < b.startSeconds; };
-    std::stable_sort(m_entries.begin(), m_entries.end(), byStart);
+    sortByStart(m_entries);
     // Sized by the track's rows rather than by the entries, because trackRows() reports this size;
     // rows skipped above keep -1.
     m_placeOfRow.assign(std::size_t(rowCount), -1);
